When a filter adjustment test fails, the output often does not show what was wrong with the archive. The format and header checks for rows 0 to 9 do not say which row failed. The round trips of those rows, of -7 and of 2147483647 do not show the archived bytes, and neither do the damaged-name case or a failed plistutil run. An unwritten temporary file looks like a plistutil problem, and the final order check omits the XML. Failures there should carry this information, so that a broken archive can be diagnosed from a test log alone. What the tests accept must stay the same.

The archive is a binary property list, so when a check on it fails, the useful evidence is the bytes themselves. Today these checks give me a value at best. In the loop over rows 0 to 9, the comparisons of `formatIdentifier()` and `formatVersion()`, the size assertion and the `bplist00` comparison never mention `row`. If only row 4 had a wrong header, the log would show two unequal strings and leave me to guess the iteration. The round-trip comparison does print `row`, but it does not show what `unarchiveFilterRow` was given.

The checks for -7 and 2147483647 have a similar gap. Suppose the archiver stored -7 as an unsigned value and the reader returned nothing. The present line reports an empty optional against -7, which does not tell me whether the writer or the reader is at fault. With the bytes in the message I can look at the stored integer and decide. I put the two values in a small loop that keeps the archive in a local variable, because the message has to show the same bytes that the reader received.

The damaged-archive case has the least helpful assertion. `ASSERT_NE(at, damaged.end())` compares two vector iterators, and GoogleTest has no meaningful text for those, so it probably prints their raw representation. If the archiver's name were missing, that output would say nothing about the archive. The new message names the string that was searched for and shows the bytes that were searched. The refusal check after it also gets the bytes, and by then they include the zero written at `at[3]`, so a wrongly accepted archive is shown exactly as the reader saw it.

All of this needs one way to turn bytes into text, so I add a local `hexDump` in the anonymous namespace. It starts with the byte count and then prints 16 bytes per line, with an offset in front and the printable characters at the end. For the eight bytes of `bplist00` it gives `8 bytes`, then a line with offset `000000`, the values `62 70 6c 69 73 74 30 30` and the text `bplist00`. In the damaged archive the name appears as `NSK.yedArchiver`, possibly broken across two lines, with `00` in the hex column. Letting GoogleTest print the vector itself is the obvious alternative, but it prints each byte as a separate character literal with its codes, without offsets or continuous text, and shortens long containers, which hides the part of a property list that I would want to read.

For the rows I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each check. One trace covers every check in the iteration, including any that is added later, and it disappears when the iteration ends. With a wrong version string in row 4, the present output holds just the two versions. The new output also says `row 4, archived as`, followed by the dump. The dump is built even when everything passes, but that is ten short strings per run, so the cost does not matter.

The plistutil test has a different weakness. It writes the file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder were full, plistutil would be handed a missing or truncated file, and the failure would appear as its non-zero status. I give the stream a name, close it explicitly and assert `good()` before the command runs. Closing first matters, because a buffered write can fail only when it is flushed. The message then gives the path that could not be written.

If the file is written and plistutil still refuses it, the present assertion prints whatever the tool said. That is worth keeping, but a short parser complaint is hard to interpret without the input. The new message labels the tool's output and follows it with the dump of the archive of row 8. I leave the bytes out of the XML checks that follow, since those already print the XML and at that point the list has been parsed successfully.

The last check, `EXPECT_LT(null, row)`, prints two offsets and nothing else, while the two checks just above it print `xml`. With offsets such as 900 and 700 I would learn that the order is wrong, but not what `$objects` contains. It now says that `$null` should come first and appends the XML. The wording also holds when the marker is absent, because `find` then returns `npos`, the comparison fails as it does now, and the check above reports the missing marker.

The edge cases are mostly in the dump. The header describes an empty archive as the result when the list cannot be written, and for that `hexDump` returns `0 bytes` without entering its loop. A last line with fewer than 16 bytes is padded so that the text column stays aligned, and any byte outside 0x20 to 0x7e becomes a dot, so a zero cannot disturb the log. The comparisons themselves keep their operands and expected values, and the single new condition is that the temporary file was written. I see no need for a separate test of the dump, since it affects no verdict.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editing/FilterAdjustment.h"
 #include "tests/support/RequireTool.h"
@@ -18,17 +21,41 @@
 using testsupport::runCommand;
 using testsupport::shellQuoted;
 
+// `bytes` for a failure message: how many there are, then 16 to a line with their offset in
+// front and the printable ones as text behind (a dot stands for any other).
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    char field[24];
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        const size_t end = std::min(start + 16, bytes.size());
+        std::snprintf(field, sizeof field, "\n%06zx ", start);
+        dump += field;
+        std::string text;
+        for (size_t i = start; i < end; ++i) {
+            std::snprintf(field, sizeof field, " %02x", unsigned(bytes[i]));
+            dump += field;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+        }
+        // A short last line is padded, so that the text stays in its column.
+        dump += std::string(3 * (start + 16 - end), ' ') + "  " + text;
+    }
+    return dump;
+}
+
 TEST(FilterAdjustment, EveryRowSurvivesTheArchiveAndItsFormatIsTheApplications) {
     for (int32_t row = 0; row < 10; ++row) {
         auto data = makeAdjustmentData(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", archived as " + hexDump(data->data()));
         EXPECT_EQ(data->formatIdentifier(), "org.halidex.camera");
         EXPECT_EQ(data->formatVersion(), "1.0");
         ASSERT_GE(data->data().size(), 8u);
         EXPECT_EQ(std::string(data->data().begin(), data->data().begin() + 8), "bplist00");
         EXPECT_EQ(unarchiveFilterRow(data->data()), row);
     }
-    EXPECT_EQ(unarchiveFilterRow(archiveFilterRow(-7)), -7);
-    EXPECT_EQ(unarchiveFilterRow(archiveFilterRow(2147483647)), 2147483647);
+    for (int32_t row : {-7, 2147483647}) {
+        const auto bytes = archiveFilterRow(row);
+        EXPECT_EQ(unarchiveFilterRow(bytes), row) << "archived as " << hexDump(bytes);
+    }
 }
 
 TEST(FilterAdjustment, BytesThatAreNotAKeyedArchiveOfANumberAreRefused) {
@@ -54,9 +81,10 @@
     std::vector<uint8_t> damaged = archiveFilterRow(3);
     const std::string name = "NSKeyedArchiver";
     auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
-    ASSERT_NE(at, damaged.end());
+    ASSERT_NE(at, damaged.end()) << "no " << name << " in " << hexDump(damaged);
     at[3] = 0;
-    EXPECT_EQ(unarchiveFilterRow(damaged), std::nullopt);
+    EXPECT_EQ(unarchiveFilterRow(damaged), std::nullopt)
+        << "accepted although damaged: " << hexDump(damaged);
 }
 
 TEST(FilterAdjustment, PlistutilReadsTheArchiveAsAKeyedArchiveOfTheRow) {
@@ -64,10 +92,15 @@
     testsupport::TemporaryFolder folder;
     const auto bytes = archiveFilterRow(8);
     const std::string binary = folder.file("adjustment.plist");
-    std::ofstream(binary, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(binary, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << binary;
     auto result = runCommand("plistutil -i " + shellQuoted(binary) + " -f xml 2>&1");
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << "plistutil printed:\n"
+                                << result.output << "\nfor the archive of row 8, "
+                                << hexDump(bytes);
     const std::string& xml = result.output;
     EXPECT_NE(xml.find("<key>$archiver</key>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<string>NSKeyedArchiver</string>"), std::string::npos) << xml;
@@ -81,7 +114,7 @@
     const auto row = xml.find("<integer>8</integer>", objects);
     EXPECT_NE(null, std::string::npos) << xml;
     EXPECT_NE(row, std::string::npos) << xml;
-    EXPECT_LT(null, row);
+    EXPECT_LT(null, row) << "$null should come first in $objects:\n" << xml;
 }
 
 }  // namespace
